When an export with overwriting allowed fails or is cancelled, the cleanup deletes each output it has already finished. If a finished output had replaced an older file, the user ends up with neither the new video nor the old one. A failed or cancelled export should leave the ordinary files it was going to replace as they were, including the extra per-size files of a per-channel export. While the export runs, those files may carry a temporary name. If one of them cannot be safeguarded, the export should stop before writing and report an unwritable destination.

ExportVideo treats failure as all or nothing. When result.failure is set, it goes through result.written, removes every path in it and clears the list. That is right for files the export created from scratch. It is wrong for a path that already held a file and was replaced because request.overwrite is true. The removal then takes the only file left under that name, and nothing in these lines remembers that an older one was there.

The per-channel mode makes this easy to reach, because the results are joined so that every file written so far is listed. Suppose the output is drive.mp4, the channels are 1 and 2, overwriting is allowed, and the folder already holds drive-ch1.mp4 and drive-ch2.mp4. Channel 1 finishes and replaces its old file, then the user cancels during channel 2. Today result.written contains drive-ch1.mp4, the cleanup removes it, and the earlier drive-ch1.mp4 is gone for good.

The existence check does not help here. It returns kExists only when request.overwrite is false, so permission to overwrite currently also means accepting the loss of the old file when the export does not succeed. I read the permission more narrowly: the user agrees to swap an old video for a new one, not to swap it for nothing.

The fix is to keep the old files until the outcome is known. Before any export work starts, I rename each of them within its own folder, adding .previous to its name. A success deletes a kept file once a new file stands at its name. In every other case the kept file gets its name back. Renaming within one folder stays on one file system, so it copies no video data and is cheap even for a long recording.

I considered exporting into a separate folder and moving the results into place at the end. That would change the destination passed to ExportMerged and to the per-channel export, and with it probably the paths in their failure texts and in written. A hard link to the old file would keep it visible during the run, but it protects nothing if the writer truncates the file in place, and some removable drives do not support hard links. A rename depends on neither.

I put the bookkeeping in a small class, ReplacedFiles, whose destructor renames back whatever it still holds. ExportVideo can end early, and the progress callback is the caller's own code, which may throw. With the destructor doing the work, all these exits restore the files without a call at each one. It also gives the right order on an ordinary failure: the loop over result.written removes the new files first, and the old ones return when replaced goes out of scope. If a removal fails, the rename simply replaces the file that is still there.

Success needs care as well. A per-channel export can succeed although one chosen channel has no clip in the span, and such a channel writes nothing. Its old file must not vanish, so DropReplaced checks the original name: if a file is there now, the kept one is deleted, and if not, the entry stays and the destructor restores it. I look at the disk rather than search result.written, because a path spelled differently in that list would otherwise bring the old video back over the new one. If the check itself reports an error, the kept file is deleted, because restoring it might overwrite a good result.

A run that fails nowhere but writes no file is reported as kNoRecording. It sits in its own branch and never reaches DropReplaced, so the destructor restores everything that was set aside. This also suits the caller, who is told that the export found nothing and finds the folder as it was.

The names in outputs are not the only ones a per-channel export can write. As lossless_export.h describes, recordings with another picture size go to an MP4 of their own, so drive-ch1.mp4 can be joined by drive-ch1-1280x720.mp4. The sizes are not known in advance, so I list the folder and collect files that have an output's stem, a hyphen, two runs of digits joined by x, and the same extension. The file drive-ch1-1280x720.mp4 qualifies, while drive-ch1-old.mp4 is left alone. A match that the run does not rewrite simply gets its name back. A merged export has one output, so it skips the listing.

If the folder cannot be listed, ReplaceableFiles returns only the names from outputs. Refusing there would stop exports that probably work today merely because the folder lacks read permission, while the main outputs can still be protected.

A failing rename is a different matter. If an existing file cannot be moved aside, continuing would bring back the loss I want to prevent, so the export returns kNotWritable with the file's path and the error number. That kind already stands for a destination folder that cannot be written, which is the likeliest cause. Anything set aside before that point returns to its name through the destructor, and no frame has been exported yet.

Only plain regular files are moved. SetAside uses symlink_status, so a symbolic link, a folder or a device at the output path stays where it is and the exporters meet it as before. If .previous is already taken, perhaps because an earlier process was killed midway, KeptName tries .previous2 and so on, so an earlier kept file is never overwritten. The price of the approach is that a killed process leaves the old video under its kept name, but the data is still there and easy to recognise. Both old and new files also occupy the disk until the run ends, which probably matters only on a nearly full drive.

In the example above, both old files are now renamed first, to drive-ch1.mp4.previous and drive-ch2.mp4.previous. After the cancellation the new drive-ch1.mp4 is removed, both old files get their names back, and the result still carries the failure with an empty written list. If the same run succeeds, drive-ch1.mp4 and drive-ch2.mp4 are the new videos and neither .previous file remains. Without overwriting, nothing is renamed and the existence check decides as it does today.

A test should place files with known bytes at both channel outputs, allow overwriting, cancel once the second channel has begun, and compare the bytes and the folder listing afterwards. A second test should succeed with a channel that has no clip and expect its old file to survive. A third should put a file at a per-size name the run does not write and expect it unchanged. It is also worth checking that no .previous name remains after either outcome, since the header promises that a failed export leaves no temporary file behind.

@@ -2,13 +2,16 @@
  * Checks a video export request, plans it and refuses outputs that already exist unless
  * overwriting is allowed. It then runs either one merged export or one export per channel, all
  * feeding one progress counter sized by FramesTotal. The per-channel results are joined so that
- * every file written so far is listed, and on any failure all of them are removed again. A run
- * that fails nowhere but writes no file is still reported as no recording.
+ * every file written so far is listed, and on any failure all of them are removed again. Files
+ * that an overwriting export may replace wait under another name meanwhile and come back when it
+ * fails. A run that fails nowhere but writes no file is still reported as no recording.
  */
 #include "export/video_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "export/clip_reader.h"
 #include "export/export_plan.h"
@@ -17,6 +20,64 @@
 
 namespace tramlet::exporter {
 namespace {
+
+// The files an overwriting export may replace, renamed within their folder while it runs. Those
+// that DropReplaced does not delete get their names back on destruction, so a failure, an early
+// return and an exception from a callback all restore them.
+class ReplacedFiles {
+  public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    ~ReplacedFiles() {
+        std::error_code error;
+        for (const Entry& entry : entries_)
+            std::filesystem::rename(entry.kept, entry.file, error);
+    }
+
+    // False, with the reason in `error`, when the file cannot be renamed. A missing file is no
+    // failure, and links, folders and devices stay where they are.
+    bool SetAside(const std::filesystem::path& file, std::error_code& error) {
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+            return true;
+        entries_.push_back({file, KeptName(file)});
+        std::filesystem::rename(file, entries_.back().kept, error);
+        if (error)
+            entries_.pop_back();
+        return !error;
+    }
+
+    // For an export that succeeded: deletes the old files that have a new one in their place.
+    void DropReplaced() {
+        std::erase_if(entries_, [](const Entry& entry) {
+            std::error_code error;
+            if (!std::filesystem::exists(entry.file, error) && !error)
+                return false;
+            std::filesystem::remove(entry.kept, error);
+            return true;
+        });
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::path kept;
+    };
+
+    // "trip.mp4" is kept as "trip.mp4.previous", or "trip.mp4.previous2" if that name is taken.
+    static std::filesystem::path KeptName(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::path kept = file;
+        kept += ".previous";
+        for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, error)); ++n) {
+            kept = file;
+            kept += ".previous" + std::to_string(n);
+        }
+        return kept;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Sorting lets the range be checked at the two ends and finds duplicates as neighbours: {2, 1, 2}
 // sorts to {1, 2, 2} and is refused, as is an empty list or any channel outside 1 to 4.
@@ -25,6 +86,16 @@
     std::sort(sorted.begin(), sorted.end());
     return !sorted.empty() && sorted.front() >= 1 && sorted.back() <= 4 &&
            std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Two runs of digits joined by an x, as in "1280x720".
+bool IsPictureSize(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && digits(text.substr(0, cross)) &&
+           digits(text.substr(cross + 1));
 }
 
 // ExportVideo pairs outputs[i] with request.channels[i], so the per-channel paths must stay in
@@ -36,6 +107,31 @@
     for (const int channel : request.channels)
         outputs.push_back(ChannelOutput(request.output, channel));
     return outputs;
+}
+
+// The outputs and, for an export per channel, the files in their folder named as SizedOutput names
+// them: which sizes the export will write is not known before it runs. A folder that cannot be
+// listed gives the outputs alone.
+std::vector<std::filesystem::path> ReplaceableFiles(
+    const ExportRequest& request, const std::vector<std::filesystem::path>& outputs) {
+    std::vector<std::filesystem::path> files = outputs;
+    if (request.mode == ExportMode::kMerged)
+        return files;
+    std::filesystem::path folder = request.output.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string stem = entry->path().stem().string();
+        for (const std::filesystem::path& output : outputs) {
+            const std::string prefix = output.stem().string() + "-";
+            if (entry->path().extension() == output.extension() && stem.starts_with(prefix) &&
+                IsPictureSize(std::string_view(stem).substr(prefix.size())))
+                files.push_back(entry->path());
+        }
+    }
+    return files;
 }
 
 // Frames to write, for the progress: each output's share of the span at
@@ -87,11 +183,21 @@
         return Stopped(Failed(ExportError::kNoRecording));
     const std::vector<std::filesystem::path> outputs = Outputs(request);
     std::error_code error;
-    // Every destination is checked before anything is written, so no partial set of outputs is
+    // Every destination is checked before anything is renamed or written, so no partial set is
     // created; an error from exists counts as the file being absent.
     for (const std::filesystem::path& output : outputs) {
         if (!request.overwrite && std::filesystem::exists(output, error))
             return Stopped(Failed(ExportError::kExists, output.string()));
+    }
+
+    // An old file that cannot be set aside would be lost by a later failure, so the export stops
+    // here; those already set aside return to their names.
+    ReplacedFiles replaced;
+    if (request.overwrite) {
+        for (const std::filesystem::path& file : ReplaceableFiles(request, outputs)) {
+            if (!replaced.SetAside(file, error))
+                return Stopped(Failed(ExportError::kNotWritable, file.string(), error.value()));
+        }
     }
 
     ExportProgress progress(callbacks, FramesTotal(request, plan));
@@ -111,13 +217,17 @@
         }
     }
     result.frames = progress.Done();
-    // The shared error_code makes these removals ignore their own failures.
+    // The shared error_code makes these removals ignore their own failures. The files set aside
+    // return after them, when `replaced` goes out of scope.
     if (result.failure) {
         for (const std::filesystem::path& written : result.written)
             std::filesystem::remove(written, error);
         result.written.clear();
     } else if (result.written.empty()) {
         result.failure = Failed(ExportError::kNoRecording);
+    } else {
+        // A channel without a clip wrote nothing, so its old file stays in `replaced` and returns.
+        replaced.DropReplaced();
     }
     return result;
 }
